When a project or player profile is loaded with sequence numbers switched off, none of the four numbering style buttons is checked. If the operator then ticks "Add sequence number to folder and file names", the buttons stay blank, and the project is stored with the three-digit and number-only styles whatever the loaded options said. Ticking the box should check the styles that the loaded options name, so that the page shows what will be stored. A style that is already checked must stay, and options stored with the box still unticked must come out as they do today.

LoadStructureOptions combines each style flag with FSequenceFileNames before it sets the radio buttons. With sequence names off, all four buttons end unchecked, and the values of FSixDigitSequence and FSequenceBefore are dropped at that point. Nothing on the page keeps them, so when the operator ticks fSequenceNames later, there is nothing to restore. Store then reads checkedId() as -1 in both groups, and the comparison with 0 makes both flags false.

Take a project with FSequenceFileNames false, FSixDigitSequence true and FSequenceBefore true. Today the operator ticks the box, sees four blank buttons, and Store writes false for both flags. That means "3 digit folder, 3 digit file" and "Sequence number only", which is neither what the project said nor anything the page shows. With the change, ticking checks button 0 in both groups and Store writes true for both. If FSixDigitSequence is false and FSequenceBefore is true, ticking checks button 1 of fDigits and button 0 of fPlacement, and Store writes false and true.

The simplest alternative is to check button 1 in each group on ticking, because that matches what Store writes now. It would make the page honest, but it would still discard the loaded choice. Showing the styles while the box is off is also wrong, because the existing rule is that a style shows checked only while names are numbered. So I keep that rule and let each group remember its loaded style. A dynamic property on the QButtonGroup is enough for this, and it leaves the class declaration alone. It needs the QVariant header for reading the value back.

The loading code has to uncheck a button, which an exclusive group refuses, so it switches exclusivity off and on around the four setChecked calls. The restoring step only checks a button, which an exclusive group allows, but it can use the same code, so I move that into one helper that takes a group and an index, where -1 means no button. LoadStructureOptions then passes 0 or 1 for each flag together with FSequenceFileNames. The buttons come out as they do today: with numbering on, the flag's button is checked, and with numbering off, none is. The program also calls LoadStructureOptions with a project made from a player's profile, so the styles of a profile are remembered in the same way.

The signal matters. The check box starts the editor's update when it is clicked, and that connection is made when the box is created. A second handler on clicked would run after it, so a Store made during the update would still find no style checked. Qt emits toggled before clicked, so I connect to toggled, and the styles are in place before the update starts. Setting the radio buttons from code does not click them, so it should not start an update of its own.

Because toggled also fires on setChecked, the handler can run in the middle of a load that turns numbering on. It may then briefly check the style of the previous load, but the loading code sets both groups immediately afterwards, so the final state is that of the new options. The handler ignores unticking. Buttons that are checked stay checked when the box goes off, as they do now, and when it is ticked again a checked group is left alone. A style the operator picked by hand therefore survives.

Before any load there is no remembered style. An absent property would convert to 0 and select the first button of each group, which would change what a fresh page stores, so an invalid value is passed over. Store keeps its code. A project loaded with numbering off and stored with the box unticked still gets false for both flags, but the comment there has to say that ticking the box changes this.

A test should load options with numbering off and try the flag combinations. It should check that no button is checked, click the box, and compare the checked buttons and the stored flags with the loaded ones. It should also store without ticking and expect false for both. A last case should pick the other style by hand, untick and tick the box, and expect that choice to remain.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo {
 
@@ -31,6 +32,31 @@
 // The highest folder level offered. The combo holds "0" to "8", so an item's index equals its
 // level.
 constexpr int kMaxFolderLevels = 8;
+
+// The property in which a style group keeps the index of the style loaded last.
+constexpr char kLoadedStyle[] = "loadedStyle";
+
+// Checks the group's button with this index and unchecks the others; -1 unchecks them all.
+void ShowStyle(QButtonGroup* group, int index) {
+    // An exclusive group would not let its checked button be unchecked.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(group->id(button) == index);
+    group->setExclusive(true);
+}
+
+// Keeps the loaded style, and shows it checked only while names are numbered.
+void LoadStyle(QButtonGroup* group, int index, bool numbered) {
+    group->setProperty(kLoadedStyle, index);
+    ShowStyle(group, numbered ? index : -1);
+}
+
+// Checks the loaded style, if there is one, in a group with no style checked.
+void RestoreStyle(QButtonGroup* group) {
+    const QVariant style = group->property(kLoadedStyle);
+    if (style.isValid() && group->checkedId() == -1)
+        ShowStyle(group, style.toInt());
+}
 
 } // namespace
 
@@ -47,6 +73,13 @@
     QGroupBox* placement = RadioGroup(this, QStringLiteral("PlacementGroup"), QString(),
                                       {tr("Sequence before file name"), tr("Sequence number only")},
                                       true, &fPlacement);
+    // toggled comes before clicked, so the styles are checked before the update starts.
+    connect(fSequenceNames, &QCheckBox::toggled, this, [this](bool numbered) {
+        if (!numbered)
+            return;
+        for (QButtonGroup* group : {fDigits, fPlacement})
+            RestoreStyle(group);
+    });
     fAllInOne = NamedCheckBox(this, QStringLiteral("AllInOneFolderBox"),
                               tr("Copy all folders into the first one"), true);
     fProjectAsTop = NamedCheckBox(this, QStringLiteral("ProjectAsTopFolderBox"),
@@ -128,17 +161,9 @@
     // Levels outside 0 to 8 are clamped, so 12 shows as 8 and -1 as 0.
     fFolderLevels->setCurrentIndex(std::clamp(profile.FMultiLevelFolders, 0, kMaxFolderLevels));
     fSequenceNames->setChecked(profile.FSequenceFileNames);
-    // A style shows checked only while names are numbered.
-    fDigits->setExclusive(false);
-    fPlacement->setExclusive(false);
-    // An exclusive group would not let its checked button be unchecked, so exclusivity stays off
-    // while these four are set. With sequence names off, all four end unchecked.
-    fDigits->button(0)->setChecked(profile.FSequenceFileNames && profile.FSixDigitSequence);
-    fDigits->button(1)->setChecked(profile.FSequenceFileNames && !profile.FSixDigitSequence);
-    fPlacement->button(0)->setChecked(profile.FSequenceFileNames && profile.FSequenceBefore);
-    fPlacement->button(1)->setChecked(profile.FSequenceFileNames && !profile.FSequenceBefore);
-    fDigits->setExclusive(true);
-    fPlacement->setExclusive(true);
+    // With sequence names off, all four buttons end unchecked until the box is ticked.
+    LoadStyle(fDigits, profile.FSixDigitSequence ? 0 : 1, profile.FSequenceFileNames);
+    LoadStyle(fPlacement, profile.FSequenceBefore ? 0 : 1, profile.FSequenceFileNames);
     fAllInOne->setChecked(profile.FAllInOneFolder);
     fProjectAsTop->setChecked(profile.FProjectAsTopFolder);
     fHidden->setChecked(profile.FIncludeHiddenFiles);
@@ -160,7 +185,8 @@
     project.FMultiLevelFolders = fFolderLevels->currentIndex();
     project.FSequenceFileNames = fSequenceNames->isChecked();
     // With no style checked, checkedId() is -1, so both flags come out false. A project loaded
-    // with sequence names off therefore stores FSixDigitSequence and FSequenceBefore as false.
+    // with sequence names off therefore stores FSixDigitSequence and FSequenceBefore as false,
+    // unless the box is ticked in between, which checks the loaded styles.
     project.FSixDigitSequence = fDigits->checkedId() == 0;
     project.FSequenceBefore = fPlacement->checkedId() == 0;
     project.FAllInOneFolder = fAllInOne->isChecked();
